Saving fails every time when the settings file is itself a mount point, for example a single file mounted into a container. The file is writable and its folder takes new files, but the system refuses to rename another file over it, and we report failure. Such a file should be rewritten in place, as already happens when the folder takes no new files.

Rewriting in place must also become safer. Today, if the disk has no room for a longer text, the old settings are already partly overwritten. In that case the save should still fail, but the old content should remain.

`replaceWholeFile` has two ways to save. When the folder takes new files, it calls `replaceByRename`, which writes a temporary file and renames it over the target. Otherwise, it calls `rewriteInPlace` on the existing file. The link between them is the `std::optional<bool>` that `replaceByRename` returns: an empty result leads on to the in-place rewrite, while any value ends the save.

The first problem is which failures give the empty result. A temporary file that cannot be created gives it, and so does a failing `takeOver`. A failing `std::rename`, however, is folded into the same `ok` as a failing `writeAll`, so it comes back as a plain `false`. When the target is a mount point, `rename` fails with `EBUSY` however often it is tried. The file itself would accept the text, but the code never gets as far as trying.

Take a writable settings file mounted by itself into a container, owned by the user the program runs as. Under the present lines the temporary file is created and filled, `rename` gives `EBUSY`, the temporary file is unlinked, and the function returns `false`. Under the new lines the same `EBUSY` gives `Outcome::Refused`, and `replaceWholeFile` goes on to `rewriteInPlace`, which stores the text.

I don't want every failure to lead there. If writing the temporary file fails, the old file is still whole, and overwriting it on what may be a full disk would be the worse choice. So a failed write stays a final failure, and of the `rename` errors I accept `EBUSY`, `EPERM` and `EACCES`. The last two mean that the folder forbids replacing this name, which says nothing about writing to the file. Anything else, such as an I/O error, still ends the save with `false`.

That makes three outcomes, decided partly by an errno value. An optional holding a bool can express them, but a reader must remember that empty means "go on" and `false` means "stop". A small `Outcome` enum states this directly, and the caller then reads as one question: was the rename way refused? The errno must be saved before `unlink` runs, because `unlink` may overwrite it.

Sending more files to `rewriteInPlace` makes its own weakness matter more. It writes the text from offset 0 and calls `ftruncate` at the end. When the new text is longer than the file and the disk fills up, the failure comes after the old bytes have been overwritten. For a mounted file, the successful temporary file gives no comfort either, since the mounted file can lie on a different file system with its own free space.

A small example shows it. The file holds the 8 bytes `[A]\nx=1\n`, the new text is the 17 bytes `[A]\nlonger=1\nx=1\n`, and the file can grow to 10 bytes at most. Today the first 10 bytes go in, the next write fails, and the file is left as `[A]\nlonger`, with `x=1` lost. With the new order, the 9 bytes past the old end are written first, starting at offset 8. Two of them fit, the rest fail, and the file is cut back to 8 bytes, so it still holds `[A]\nx=1\n`.

So the text is split at the old size, taken with `fstat` from the open descriptor. The tail is appended and flushed before any old byte is touched, and then the head is written over the old content. I call `fsync` after the tail because some file systems report a lack of space only when data is flushed. Only the head is written in the second step, so the tail does not claim its space twice.

I considered reading the old content into memory and writing it back after a failure. That needs read access, which the present `O_WRONLY` open does not ask for, and it first damages the file and then relies on a second round of writes to repair it. `posix_fallocate` would reserve the space too, but not every POSIX system has it. Writing the tail first needs only calls that exist wherever this file already builds.

The boundaries work out simply. If the new text is no longer than the old one, the tail is empty, nothing is appended, and the final `ftruncate` cuts the file down as it does now. If the old file is empty, the head is empty and the whole text is the tail; `writeAll` is documented to return 0 when all is written, which an empty head satisfies. If no file exists, a refused rename still ends in `false`, because the in-place way requires `old`. The rewrite remains non-atomic: an I/O error while the head is being written can still leave mixed content, so the comment keeps saying that it is not atomic.

Hard-linked files also go through `rewriteInPlace`, so they gain the same protection, and they offer the easiest way to test it. A test can make a second link to the 8-byte file, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 and save the 17-byte text. It should expect `false` and the old 8 bytes under both names. With the limit restored, the same save should return `true` and store all 17 bytes, and a shorter text should leave no remainder behind.

The refused rename is harder to test, because a bind mount needs privileges. A test could try to set one up and skip itself where that is not allowed, then check that the save returns `true`, that the text is in the mounted file, and that no temporary file remains beside it. For callers, the signature and the meaning of the result stay the same. Settings writes probably all reach this function through `IniFile::write`, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/posix/WriteAll.h"
@@ -38,14 +39,36 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Not atomic, but the only way where the folder takes no new files; the old
-// bytes are overwritten first and the rest cut off only once all is written.
+// Writes the part of a text that goes past the file's old end; only this part
+// needs new room on the disk. Where it does not fit, the file is cut back to
+// its old size. Flushed at once, as some file systems report a full disk only
+// then.
+bool appendOrCutBack(int fd, std::string_view tail, off_t oldSize) {
+    if (tail.empty())
+        return true;
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && writeAll(fd, tail) == 0 && ::fsync(fd) == 0)
+        return true;
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+    return false;
+}
+
+// Not atomic, but the only way where the folder takes no new files or does not
+// let the file be replaced. The old bytes are overwritten only once a longer
+// text has its room, and what is left of a longer old text is cut off only
+// once all is written.
 bool rewriteInPlace(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    const bool ok =
-        writeAll(fd, text) == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return finish(fd, false);
+    const std::string_view whole = text;
+    const std::string_view head = whole.substr(0, static_cast<std::size_t>(info.st_size));
+    const bool ok = appendOrCutBack(fd, whole.substr(head.size()), info.st_size) &&
+                    ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, head) == 0 &&
+                    ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     return finish(fd, ok);
 }
 
@@ -72,23 +95,40 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// Returns nothing when the file could not even be tried in this way.
-std::optional<bool> replaceByRename(const fs::path& path, const std::string& text,
-                                    const std::optional<struct stat>& old) {
+enum class Outcome {
+    Replaced,
+    Failed,   // the new text did not get in place; the old file is whole
+    Refused,  // the file cannot be replaced by a rename, but perhaps rewritten
+};
+
+// Whether a rename failed because this name may not be replaced at all: the
+// file is a mount point of its own (EBUSY), or the folder forbids it. The file
+// itself may still be written.
+bool renameRefused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Writes a temporary file beside the old one and renames it over that.
+Outcome replaceByRename(const fs::path& path, const std::string& text,
+                        const std::optional<struct stat>& old) {
     std::string temp;
     const int fd = createTemporary(path, temp);
     if (fd < 0)
-        return std::nullopt;
+        return Outcome::Refused;
     if (!takeOver(fd, old)) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return std::nullopt;
+        return Outcome::Refused;
     }
-    const bool ok =
-        finish(fd, writeAll(fd, text) == 0) && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!finish(fd, writeAll(fd, text) == 0)) {
         ::unlink(temp.c_str());
-    return ok;
+        return Outcome::Failed;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return Outcome::Replaced;
+    const int error = errno;  // unlink() may change it
+    ::unlink(temp.c_str());
+    return renameRefused(error) ? Outcome::Refused : Outcome::Failed;
 }
 
 bool folderTakesNewFiles(const fs::path& folder) {
@@ -115,8 +155,9 @@
     if (old && old->st_nlink > 1)
         return rewriteInPlace(target, text);  // the file's other names must see the change
     if (folderTakesNewFiles(target.parent_path())) {
-        if (auto replaced = replaceByRename(target, text, old))
-            return *replaced;
+        const Outcome outcome = replaceByRename(target, text, old);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Replaced;
     }
     return old && rewriteInPlace(target, text);
 }
